The launcher takes the web server's account from the User and Group lines of httpd.conf, but it reads less than those lines can say. A quoted value that contains blanks is cut at the first blank, a value written as ${NAME} is taken literally although a Define line above it gives its value, and a user given by number, such as #33, is passed on as that text. We want these forms understood, including a group number that is the account's own primary group, so that the session folder reaches the right account. Values that read correctly today must keep their meaning.

WebServerAccountOf goes through httpd.conf line by line, and for each line it extracts two whitespace-separated words from a string stream. The first word is the directive and the second is its value. When the directive is User or Group, the value goes through Unquoted and lands in the account. This is enough for the plain form, but the syntax of the file allows more than that.

The first problem is the order of the two operations. The line is split at blanks before anybody looks at the quotes, so Unquoted can only ever see a single word. For the line User "web workers" the extracted value is "web with its opening quote. Unquoted finds no quote at the end and returns it unchanged. The account is then called "web, a name that exists nowhere.

The second problem is variables. A configuration may say Define RUN_USER www-data and later User ${RUN_USER}. The present loop knows nothing about Define, so account.user becomes the literal text ${RUN_USER}. The text is not empty, so GiveSessionFolderToWebServer does not return early, and it stores the placeholder in webServerUser_. The later steps that look the account up by name will probably find nothing, and the session folder stays closed to the workers.

The third problem is numbers. User #33 is a valid way to give an account, and the loop returns #33 as it stands. The platform calls that take over from there work with account names: AccountIdsNamed, for example, looks up a name. So the number has to be translated before it is used, and platform::AccountNameOf already does exactly that for a user id.

I want to keep two concerns apart. WebServerAccountOf is a function from text to text, and a unit test calls it directly with configuration text. Quotes and Define belong there, because the text alone decides them. Turning a number into a name depends on the machine's account database, so it goes into a separate helper, WithAccountNames, which GiveSessionFolderToWebServer applies to the result. WebServerAccountOf therefore still returns #33 for User #33, on every machine.

For the words I replace Unquoted with TakeConfigWord, which removes the next word from the front of a string. When the string starts with a quote, the helper looks for the closing quote and returns what lies between the two, blanks included. I let a quote close only where a blank or the end of the line follows it. That rule keeps today's results for single words: "www" gives www, "www without a closing quote is kept as it is, and a quote in the middle of a word does not end it. An empty pair of quotes still gives an empty value, which is why the helper returns an optional: nullopt means that no word is left, and that line is skipped as before.

The directive itself is still extracted from the stream with the same operator, so matching it works as it does now, without regard to case. A commented line such as #User x still has the directive #User and matches nothing. Only the remainder of the line goes through the new code. A carriage return at the end of a line counts as a blank for the new helper, just as it does for stream extraction, so files with Windows line endings give the same values.

Define needs a small map from names to values, filled as the loop advances. Before a line's value is split, WithDefinitions replaces each ${NAME} that the map knows. Doing this before splitting means that a quoted value containing a variable works, and that a Define may build on an earlier one. Because the map is filled in file order, a later Define of the same name applies only to the lines after it, and UnDefine removes the name from there on. Names in the map are compared exactly, while the directive words are not.

A ${NAME} without a definition stays as written. I considered dropping it, but then User ${MISSING} would have no value and would be skipped, and an earlier User line would silently win. Leaving the text alone gives what the loop gives today. I also considered asking the environment for undefined names. However, that would make WebServerAccountOf depend on the process it runs in, and the launcher probably changes that environment itself during the start-up, so I leave it out.

Like User and Group, a Define counts whatever block it sits in. The present loop takes lines from inside any block, and the usual place of the two directives is probably such a block, so evaluating conditions only for Define would be inconsistent. The comment above the loop has to say this, and it also has to stop saying that only the first two words of a line are read, because a Define uses a third one.

For numbers, AccountNumber accepts only a # followed by decimal digits that fit into 32 bits, and std::from_chars must consume the whole value. A value such as #-1 is therefore not a number here and passes through untouched. When the number parses but AccountNameOf returns an empty string, the value also stays as written, so any message about it still shows what the configuration says. On Windows AccountNameOf is documented to return an empty string, so nothing changes there.

The group is less direct, because the available headers offer a lookup from a user id to a name but none for groups. What I can do is compare. AccountIdsNamed gives the user's primary group, and if the configured number equals it, I clear the group. An empty group is already what a configuration with a User line and no Group line produces, and the platform calls probably take it as the account's own group. A number that names some other group is left as it is. The user has to be translated first, since the comparison needs its name.

With User #33 and Group #33 on a machine where id 33 is www-data with primary group 33, the present code carries on with the user #33 and the group #33. With the new code account.user is www-data and account.group is empty, and webServerUser_ receives www-data. This matters beyond the session folder, since the comment at the top of the file says that PrepareDatabaseAccount relies on webServerUser_ afterwards. I extend that comment to say that an account given by number is kept under its name.

The tests should pin down the parsing through WebServerAccountOf. User "web workers" must give web workers, a Define followed by User ${RUN_USER} must give the defined value, and an undefined name must stay literal. A Define that comes after the User line must have no effect on it, and a name removed by UnDefine must be literal again. Existing forms deserve cases too: a plain word, a quoted word, an unclosed quote, a User line without a value, and #33 returned as text. The translation from number to name depends on the accounts of the machine, so it is better checked where those accounts are known.

@@ -2,7 +2,8 @@
  * Carries out the run's steps on this machine: it starts and stops the servers, hands folders to
  * accounts, rewrites files and keeps the run record. It also remembers state between steps.
  * WriteServerConfigFiles sets webServerUser_, runFolderOpened_ and webWorkersOwner_ from
- * httpd.conf. PrepareDatabaseAccount then relies on the first two, so config files must be written
+ * httpd.conf; an account given there by number is kept under its name where it has one.
+ * PrepareDatabaseAccount then relies on the first two, so config files must be written
  * before the database account is prepared. PrepareDatabaseAccount stores databaseAccount_, which
  * StartDatabaseServer and DatabaseServerOwner use afterwards. The record file is created on the
  * first save and no longer written once dropped.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/run/run_recovery.h"
@@ -47,10 +51,46 @@
 
 bool SameWord(const std::string& a, const char* b) { return EqualIgnoringAsciiCase(a, b); }
 
-// Strips one pair of quotes only when both ends have one, so "www" becomes www while "www is kept
-// as it is.
-std::string Unquoted(std::string word) {
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+// The values httpd.conf's Define lines give, by name.
+using ConfigDefinitions = std::map<std::string, std::string>;
+
+bool IsConfigBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Puts the value of each defined name in place of its "${NAME}"; a name without a definition
+// stays as written.
+std::string WithDefinitions(const std::string& text, const ConfigDefinitions& definitions) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find("${", at);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto found = definitions.find(text.substr(open + 2, close - open - 2));
+        result.append(text, at, open - at);
+        result += found != definitions.end() ? found->second : text.substr(open, close + 1 - open);
+        at = close + 1;
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// Takes the next word off the front of rest; nullopt when only blanks are left. A quoted word
+// loses its quotes and keeps its blanks. A quote closes only before a blank or the end, so "www"
+// becomes www while "www is kept as it is.
+std::optional<std::string> TakeConfigWord(std::string& rest) {
+    rest.erase(rest.begin(), std::find_if_not(rest.begin(), rest.end(), IsConfigBlank));
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == '"') {
+        for (auto quote = rest.find('"', 1); quote != std::string::npos; quote = rest.find('"', quote + 1)) {
+            if (quote + 1 < rest.size() && !IsConfigBlank(rest[quote + 1])) continue;
+            const std::string quoted = rest.substr(1, quote - 1);
+            rest.erase(0, quote + 1);
+            return quoted;
+        }
+    }
+    const auto end = std::find_if(rest.begin(), rest.end(), IsConfigBlank);
+    const std::string word(rest.begin(), end);
+    rest.erase(rest.begin(), end);
     return word;
 }
 
@@ -60,20 +100,54 @@
     return ReadWholeFile(path, text) ? text : std::string();
 }
 
+// The id in a value like "#33"; nullopt for a name and for anything else after the "#".
+std::optional<std::uint32_t> AccountNumber(const std::string& value) {
+    if (value.empty() || value.front() != '#') return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data() + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Folders are handed over by account name, so a user given by number gets its name. A group number
+// that is the user's own group becomes the empty group. Any other number stays as written.
+WebServerAccount WithAccountNames(WebServerAccount account) {
+    if (const auto user = AccountNumber(account.user)) {
+        const std::string name = platform::AccountNameOf(*user);
+        if (!name.empty()) account.user = name;
+    }
+    if (const auto group = AccountNumber(account.group)) {
+        const auto ids = platform::AccountIdsNamed(account.user);
+        if (ids && ids->group == *group) account.group.clear();
+    }
+    return account;
+}
+
 }  // namespace
 
 WebServerAccount WebServerAccountOf(const std::string& httpdConfText) {
     WebServerAccount account;
+    ConfigDefinitions definitions;
     std::istringstream lines(httpdConfText);
-    // Each line's first two whitespace-separated words are read, whatever block the line sits in.
-    // A later User or Group line overrides an earlier one, and a line with a single word is
-    // skipped. A commented "#User x" has the directive "#User" and does not match.
+    // Each line is read as a directive and its values, whatever block the line sits in. A later
+    // User or Group line overrides an earlier one, and a line with a single word is skipped. A
+    // commented "#User x" has the directive "#User" and does not match. A Define counts for the
+    // lines after it.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string directive, value;
-        if (!(words >> directive >> value)) continue;
-        if (SameWord(directive, "User")) account.user = Unquoted(value);
-        if (SameWord(directive, "Group")) account.group = Unquoted(value);
+        std::string directive, rest;
+        if (!(words >> directive)) continue;
+        std::getline(words, rest);
+        rest = WithDefinitions(rest, definitions);
+        const auto value = TakeConfigWord(rest);
+        if (!value) continue;
+        if (SameWord(directive, "User")) account.user = *value;
+        if (SameWord(directive, "Group")) account.group = *value;
+        if (SameWord(directive, "UnDefine")) definitions.erase(*value);
+        if (SameWord(directive, "Define")) {
+            if (const auto meaning = TakeConfigWord(rest)) definitions[*value] = *meaning;
+        }
     }
     return account;
 }
@@ -206,7 +280,7 @@
 // write there, and they run as the account httpd.conf names when the launcher runs as root.
 void MachineStack::GiveSessionFolderToWebServer(const std::string& httpdConfFolder, const std::string& tempFolder) {
     const WebServerAccount account =
-        WebServerAccountOf(WholeFile(httpdConfFolder + platform::FolderSeparator() + "httpd.conf"));
+        WithAccountNames(WebServerAccountOf(WholeFile(httpdConfFolder + platform::FolderSeparator() + "httpd.conf")));
     // Without a User directive nothing is handed over and the earlier webServerUser_ stays.
     if (account.user.empty()) return;
     webServerUser_ = account.user;
